The "person" generator accepts only a kind and a seed, so scene data cannot say how big a person is. An author who wants a child at a stop, or a broad guard, has to try seeds until one happens to fit, and that seed also changes the clothes. Let the generator's parameters optionally fix the body shape ("shape": Slim, Average, Broad or Short) and the height in metres ("height": 1 to 2.2). Bad values should be reported and skipped like other bad parameters, with the message listing the new ones. Data without them must build the same person as today.

The generator registered as "person" walks its JSON parameters and understands two keys, "kind" and "seed". Every other key falls into the last branch, which reports a bad parameter and goes on. Afterwards it calls buildPerson with lookFor(kind, seed), so the whole look, body shape included, follows from those two values. Data has no way to keep a seed's outfit and ask for a different build.

The height is even further out of reach. buildPerson obtains its BodyProportions from proportionsOf(look.shape), so the only heights available are those of the four shapes. PersonLook has no field for a height, and the header that declares it is not part of this work. The proportions are therefore the right place to bring in a chosen height, because personRigFor, the body mesh and the capsule all take their sizes from them.

I want to separate choosing the proportions from building with them. The present body of buildPerson becomes an internal function, buildPersonSized, which receives the proportions as an argument. buildPerson keeps its signature and passes proportionsOf(look.shape), exactly the value it computes today. makePerson is used by the hazards and the pickup spots, and it goes on calling buildPerson, so those people keep their sizes.

An obvious alternative is to set a scale on the root object's transform. That puts a size into the same transform that places the person, and the author would need to know the height of the seed's shape to work out the factor. Asking for metres is more direct. It also leaves the root's scale alone, and the capsule's height then states the real height instead of a number that must still be multiplied.

For the height I scale all four proportions by the same factor. Take proportions of 1.75 m height, 0.44 shoulders, 0.24 girth and 0.11 limb, and ask for 1.4 m. The factor is 0.8, which gives shoulders of 0.352, a girth of 0.192 and limbs of 0.088. Changing the height alone would keep the 0.44 shoulders and make a small person look squat, which is the job of the shape and not of the height.

Uniform scaling also protects the collider. The capsule's radius is half the shoulders and its height is p.height, and CapsuleCollider wants a height of at least twice the radius. Since both values shrink by the same factor, a shape that satisfies this at its own height still satisfies it at any other. In the example the radius becomes 0.176 and the height 1.4, with the centre at 0.7.

Consider {"kind": "Civilian", "seed": 2, "shape": "Broad", "height": 1.2}. Today "shape" and "height" are each reported as bad, and the result is whatever build seed 2 gives a Civilian. With the new parameters nothing is reported, and the clothes still come from seed 2. The rig gets hips at 0.564 m, shoulders at 0.96 m, a head of 0.156 m and arms of 0.432 m, and the capsule is 1.2 m high.

The height needs limits, because zero or a negative number would produce a collapsed or inverted body. I accept 1 to 2.2 m, both ends included, which covers children and very tall adults. The comparison is done on the double that JSON holds, before the conversion to float, so 2.2 itself passes and an enormous number is never narrowed. Some small details of the meshes are probably fixed lengths rather than shares of the height, so the look of a 1 m person should be checked by eye.

Bad values should behave as they do for the existing keys. {"height": 0.5}, {"height": "1.2"} and {"shape": "broad"} are reported, and the person is still built with the seed's shape at that shape's own height. The report lists what the generator accepts, so it has to gain the two new entries or it would mislead an author who has misspelt one of them. Its beginning, with the offending key in quotes, stays as it is.

The order of the keys must not matter. I collect the shape and the height in optionals during the loop and apply them only after it: first lookFor, then the shape, then the height on top of the proportions of whichever shape is in force. A height given without a shape therefore scales the seed's own shape, and a shape given without a height takes that shape's usual height. When both are absent, the proportions are again those of look.shape.

I considered offering the hair style in the same way, and I leave it out. The look stores one hairColor, and it probably also colours caps and helmets, so swapping only the style could give long hair in a helmet's colour. Shape and height carry no such coupling, because they only feed the proportions. The mass also stays at kPersonMass for any height; the body is kinematic, so a lighter child would move no differently.

A test should run the generator with a shape and a height and check that no error is recorded, that the capsule's height is the one requested and that its centre lies at half of it. Another should check that a height changes the shoulders too, by comparing the radius with the unscaled person's. The limits deserve cases at 1 and 2.2, which are accepted, and just outside them, which are reported. Finally, parameters with only kind and seed should give the same capsule as makePerson does for the same pair.

@@ -2,13 +2,16 @@
  * Turns a PersonLook into meshes, child objects and components on a root object, with the sizes
  * derived from the body shape's proportions. makePerson rolls a look from kind and seed and hands
  * a new object to buildPerson; the "person" generator does the same with an object it is given,
- * and the templates go through makePerson. The body mesh is modelled from the feet up in root
- * space, the limbs downwards from their own pivots.
+ * except that its parameters may fix the body shape and the height; the templates go through
+ * makePerson. The body mesh is modelled from the feet up in root space, the limbs downwards from
+ * their own pivots.
  */
 #include "content/people/person_builder.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/anim_controller.h"
 #include "platform/anim/animator.h"
@@ -31,6 +34,10 @@
 constexpr float kHeadShare = 0.13f;      // of the height: the head's size
 constexpr float kArmShare = 0.36f;       // of the height: shoulder to fingertips
 constexpr float kPersonMass = 70;        // kg
+// The heights that data may ask for, in metres, both ends included. The generator's error text
+// repeats them.
+constexpr double kMinPersonHeight = 1.0;
+constexpr double kMaxPersonHeight = 2.2;
 
 // The first call makes the material and stores it; later calls share it, since outfits differ only
 // in vertex colours. A failed lookup just means it has to be made, so the error text is dropped.
@@ -56,6 +63,30 @@
 struct PersonRig {
   float hipY, shoulderY, head, armLength;
 };
+
+std::optional<BodyShape> personShapeFromName(std::string_view name) {
+  if (name == "Slim") return BodyShape::Slim;
+  if (name == "Average") return BodyShape::Average;
+  if (name == "Broad") return BodyShape::Broad;
+  if (name == "Short") return BodyShape::Short;
+  return std::nullopt;
+}
+
+// The height in metres that a parameter asks for; nothing when it is no number or out of range.
+// The range is tested before narrowing, so a huge number never reaches the float.
+std::optional<float> personHeightFrom(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double metres = value.get<double>();
+  if (metres < kMinPersonHeight || metres > kMaxPersonHeight) return std::nullopt;
+  return static_cast<float>(metres);
+}
+
+// The same build at another height. Everything scales alike, so a broad person stays as broad for
+// the height, and the capsule stays at least twice as high as its radius.
+BodyProportions personScaledTo(const BodyProportions& p, float height) {
+  const float s = height / p.height;
+  return {height, p.shoulders * s, p.girth * s, p.limb * s};
+}
 
 PersonRig personRigFor(const BodyProportions& p) {
   return {p.height * kHipShare, p.height * kShoulderShare, p.height * kHeadShare, p.height * kArmShare};
@@ -129,10 +160,9 @@
   return o;
 }
 
-}  // namespace
-
-void buildPerson(bl::Engine& engine, bl::Object& root, const PersonLook& look) {
-  const BodyProportions p = proportionsOf(look.shape);
+// Builds the look at the sizes in `p`, which need not be those of look.shape.
+void buildPersonSized(bl::Engine& engine, bl::Object& root, const PersonLook& look,
+                      const BodyProportions& p) {
   const PersonRig r = personRigFor(p);
   const auto paint = personPaint(engine);
   personPart(engine, root, "Body", {}, personBodyMesh(look, p, r), paint);
@@ -171,6 +201,12 @@
   capsule->setTrigger(true);
 }
 
+}  // namespace
+
+void buildPerson(bl::Engine& engine, bl::Object& root, const PersonLook& look) {
+  buildPersonSized(engine, root, look, proportionsOf(look.shape));
+}
+
 // The seed both picks the look and ends the name, so asking twice for the same kind and seed gives
 // two objects alike in both.
 bl::Object* makePerson(bl::Engine& engine, PersonKind kind, uint32_t seed, bl::Object* parent) {
@@ -185,21 +221,33 @@
       "person", [](bl::Object& target, const nlohmann::json& params, bl::LoadContext& ctx) {
         PersonKind kind = PersonKind::Passenger;
         uint32_t seed = 1;
+        std::optional<BodyShape> shape;  // the seed's choice when not given
+        std::optional<float> height;     // m, the shape's own when not given
         // A bad parameter is reported and skipped, and the person is still built from the rest:
         // {"kind": "Worker", "seed": -1} reports the seed and builds a Worker from seed 1. Kind
-        // names must match exactly, capitals included.
+        // and shape names must match exactly, capitals included.
         for (auto it = params.begin(); it != params.end(); ++it) {
           if (it.key() == "kind" && it->is_string() && personKindFromName(it->get<std::string>())) {
             kind = *personKindFromName(it->get<std::string>());
           } else if (it.key() == "seed" && it->is_number_unsigned()) {
             seed = it->get<uint32_t>();
+          } else if (it.key() == "shape" && it->is_string() && personShapeFromName(it->get<std::string>())) {
+            shape = personShapeFromName(it->get<std::string>());
+          } else if (it.key() == "height" && personHeightFrom(*it)) {
+            height = personHeightFrom(*it);
           } else {
             ctx.error("person: bad parameter '" + it.key() +
                       "' (\"kind\": Passenger, Worker, Civilian, Prisoner, Policeman, Soldier or Gangster; "
-                      "\"seed\": a whole number 0 or more)");
+                      "\"seed\": a whole number 0 or more; \"shape\": Slim, Average, Broad or Short; "
+                      "\"height\": 1 to 2.2 metres)");
           }
         }
-        buildPerson(ctx.engine(), target, lookFor(kind, seed));
+        // Applied after the loop, so the order of the parameters does not matter.
+        PersonLook look = lookFor(kind, seed);
+        if (shape) look.shape = *shape;
+        BodyProportions p = proportionsOf(look.shape);
+        if (height) p = personScaledTo(p, *height);
+        buildPersonSized(ctx.engine(), target, look, p);
       });
   for (int k = 0; k < kPersonKinds; ++k) {
     const auto kind = static_cast<PersonKind>(k);
